The tests of the working population check its storage cell by cell, but not the faster access that the projection steps use. Nothing here pins down which years are held, the side-by-side rows of an age's states, the last slot that can hold anyone, or the pairing of two rows' cells as doubles. If one of these went wrong, a step would read another state's or row's cells without raising an error. Please cover them, including objects resized to different spans and state counts, a year that is no longer held, and the range errors for states that do not exist.

The working population can be reached in two ways. The checked way goes through `pop(age, year, sex, state, slot)` and `Row`, and the present checks around the two held years use exactly that. The other way is what the projection steps are meant to use in their loops: `Rows` and `States` with `RowStride` give the state rows of one age, `QMLastFilledSlot` says where a sum may stop, and `QMPairLanes` and `QMPairLanes4` put two rows' cells into the lanes of a vector. These helpers check their indexes once or not at all, so a mistake in them would produce a wrong number instead of an exception.

I start with `Holds`, because the existing scenario already creates the states it has to describe. Once year 3 is begun, the present lines show that `pop.Row(30, 1, 1, 1)` raises `plat::ERangeError`, so year 1 must not be reported as held, while years 2 and 3 must be. Adding those expectations there costs three lines and ties the answer of `Holds` to the exception right above it.

The jump to year 6 is the more interesting place. `pop.Row(31, 5, 2, 4)` throws there although `pop.Total(31, 5, 2, 4)` answers 0, so year 5 has a total without being held. I expect `Holds(6)` to be true and `Holds(5)` to be false. I also ask for year 0, since the class uses 0 to mark a storage plane that holds no year. After the gap one plane probably carries that mark, and a plain comparison without the guard for 0 would then answer true.

For the object without the HIV part, `Row` already accepts state 1 and refuses state 2. `Rows` takes a last state instead of a single state and makes its own range check, so the existing pair of checks says nothing about it. I put the matching pair next to it: a last state of 1 passes and a last state of 2 raises `plat::ERangeError`.

The main addition is a test that writes cells through the checked access and reads them back through the fast access. One object is reset through last years 10, 60 and 101, each with last state 1 and last state 7. Reusing a single object matters here, because it starts at full size and `Reset` keeps its storage. A stride left over from an earlier size is the kind of fault that a fresh object for each size would never show.

Take the case of last year 10 and last state 7. The last slot is 15, and the test writes (10 * 10 + 3) * 1000 + 15 = 103015 into year 10, state 3, slot 15. Through `States` that cell is expected at offset 3 * `RowStride()` + 15, which is 63 if the stride is 16. If the stride were still 102 from the full-size object, the offset would be 321, outside the eight rows of that age and sex, and the comparison would fail. The present checks never multiply by the stride, so such a fault would go unnoticed.

The written values encode the year, the state and the slot, so within one size no two cells share a number. The largest is 107101, well within the integers a float holds exactly, so plain equality is right. I fill years 9 and 10 completely before reading either one back, because otherwise a mix-up between the two held years could be hidden by the order of writing. For each year I use slot 0, slot 1 and the last slot: the total, the entry slot and the far edge of the row.

I compare row pointers as well as values. `rows[k]` should be the same address as `pop.Row(30, year, 2, k)`, and the const overload should give that address too, since the class has separate const and non-const versions. For the stride I only require that it is greater than the last slot, meaning that neighbouring rows do not overlap. Demanding exactly one more than the last slot would also reject harmless padding, and the address comparison covers what the loops depend on.

The same test closes with the refusals for each size. A last state one above the existing states, a last state of -1, and year 8, which is never begun, must each raise `plat::ERangeError`. Year 8 matters because `Rows` hands out raw pointers: this is the last moment at which the error can still be raised.

`QMLastFilledSlot` depends on two limits and one exception, so I check both sides of each boundary. At age 30 the answer is 30 in year 30, 31 in year 31 and still 31 in year 32, because the slot cannot exceed the age plus one. Age 79 in year 101 gives 80, whereas age 80 in the same year gives 101, since the open age group can fill every slot. Ages 0 and 80 in year 1 both give 1.

Numbers alone do not show why stopping early is allowed, so the same test also checks the claim that the sum does not change. It fills a row up to the last filled slot and puts -0.0f in the slots after it, because the rule is stated for zeros of either sign. Then `SumQMSlotRows` sums all 101 slots, and the result must equal a float loop that stops early. For age 30 that loop ends at slot 31, and the remaining 70 slots are negative zeros. The filled cells are multiples of 0.1f, which round, so the equality also depends on both sums running in slot order.

For the paired cells I use two short arrays whose values differ in every position, including 0.1f and -1e-8f, which the double literals 0.1 and -1e-8 would not match after the conversion from float. Each lane is compared with `double(a[j])` or `double(b[j])`, so swapped lanes, swapped pairs and an inexact conversion would all show. The single-pair function goes through the same loop, which confirms that both helpers put the first row in lane 0. Reading the lanes takes `_mm_storeu_pd`, so I include `<emmintrin.h>` directly instead of relying on the projection's header to bring it in.

I considered one large new test for everything, but the checks on held years and missing states belong in the scenarios that already set up those conditions. The rest goes into three tests, so that a failure names the helper at fault. The existing expectations stay as they are, and the description at the top of the file needs to mention the rows and the paired cells to remain accurate. Nothing here needs a change in the program, as the expectations follow from how these helpers are declared and documented.

@@ -1,6 +1,8 @@
 // The working population of the single-year projection: the two years it holds, the totals it keeps of the
-// years before, the states it has without the HIV part, and the totals step.
-
+// years before, the states it has without the HIV part, the rows its steps loop over, the totals step, and
+// the pairing of two rows' cells.
+
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include "modules/demography/engine/single_year_projection.h"
@@ -23,6 +25,9 @@
   EXPECT_EQ(pop(30, 1, 1, 0, 0), 7);
   EXPECT_THROW(pop(30, 1, 1, 1, 1), plat::ERangeError);
   EXPECT_THROW(pop.Row(30, 1, 1, 1), plat::ERangeError);
+  EXPECT_FALSE(pop.Holds(1));
+  EXPECT_TRUE(pop.Holds(2));
+  EXPECT_TRUE(pop.Holds(3));
   EXPECT_EQ(pop(30, 3, 1, 1, 1), 0);
   EXPECT_EQ(pop(30, 3, 1, 0, 0), 0);
   EXPECT_EQ(pop(31, 2, 2, 4, 2), 5);
@@ -35,6 +40,9 @@
   EXPECT_EQ(pop.Total(31, 3, 2, 4), 9);
   EXPECT_EQ(pop.Total(31, 5, 2, 4), 0);
   EXPECT_THROW(pop.Row(31, 5, 2, 4), plat::ERangeError);
+  EXPECT_FALSE(pop.Holds(5));
+  EXPECT_TRUE(pop.Holds(6));
+  EXPECT_FALSE(pop.Holds(0));  // 0 stands for no year
   EXPECT_EQ(pop.Total(31, 6, 2, 4), 0);
 }
 
@@ -43,6 +51,8 @@
   pop.BeginYear(1);
   EXPECT_NO_THROW(pop.Row(80, 1, 2, 1));
   EXPECT_THROW(pop.Row(80, 1, 2, 2), plat::ERangeError);
+  EXPECT_NO_THROW(pop.Rows(80, 1, 2, 1));
+  EXPECT_THROW(pop.Rows(80, 1, 2, 2), plat::ERangeError);
   EXPECT_THROW(TQMStatePop(8), plat::ERangeError);
   EXPECT_LT(TQMStatePop(1).Bytes() * 3, TQMStatePop().Bytes());
 }
@@ -72,6 +82,41 @@
   pop.BeginYear(10);
   for (int k = 0; k <= 7; ++k)
     for (int slot = 0; slot <= 15; ++slot) EXPECT_EQ(pop(30, 10, 1, k, slot), 0) << k << " " << slot;
+}
+
+// The steps loop over the states of an age through Rows(), or through States() and RowStride(): both must
+// reach the cells the checked access reaches, whatever size the object was reset to.
+TEST(StatePop, RowsAndStatesReachTheCellsOfTheCheckedAccess) {
+  TQMStatePop pop;
+  const TQMStatePop& held = pop;
+  const auto value = [](int year, int k, int slot) { return float((year * 10 + k) * 1000 + slot); };
+  for (int lastYear : {10, 60, 101})
+    for (int lastState : {1, 7}) {
+      pop.Reset(lastState, lastYear);
+      pop.BeginYear(9);
+      pop.BeginYear(10);
+      const size_t stride = pop.RowStride();
+      EXPECT_GT(stride, size_t(pop.LastSlot()));  // the rows do not overlap
+      for (int year : {9, 10})
+        for (int k = 0; k <= lastState; ++k)
+          for (int slot : {0, 1, pop.LastSlot()}) pop(30, year, 2, k, slot) = value(year, k, slot);
+      for (int year : {9, 10}) {
+        const TQMStateRows<float> rows = pop.Rows(30, year, 2, lastState);
+        const TQMStateRows<const float> heldRows = held.Rows(30, year, 2, lastState);
+        const float* states = held.States(30, year, 2);
+        for (int k = 0; k <= lastState; ++k) {
+          EXPECT_EQ(rows[k], pop.Row(30, year, 2, k)) << year << " " << k;
+          EXPECT_EQ(heldRows[k], held.Row(30, year, 2, k)) << year << " " << k;
+          for (int slot : {0, 1, pop.LastSlot()}) {
+            EXPECT_EQ(rows[k][slot], value(year, k, slot));
+            EXPECT_EQ(states[size_t(k) * stride + size_t(slot)], value(year, k, slot));
+          }
+        }
+      }
+      EXPECT_THROW(pop.Rows(30, 10, 2, lastState + 1), plat::ERangeError);
+      EXPECT_THROW(pop.Rows(30, 10, 2, -1), plat::ERangeError);
+      EXPECT_THROW(pop.Rows(30, 8, 2, lastState), plat::ERangeError);  // a year not held
+    }
 }
 
 TEST(StatePop, TotalsOfBothSexesAreTheSumsOfTheSexesAndLeaveTheChildrensNeed) {
@@ -142,4 +187,46 @@
   EXPECT_THROW(SumQMSlotRows(nine, 9, 1), plat::ERangeError);
 }
 
+// Nobody is in a slot later than one past the age or than the year, but for the open age group, which can
+// fill every slot. A sum that stops there is the sum over all slots, zeros of either sign after it.
+TEST(StatePop, LastFilledSlotFollowsTheAgeAndTheYear) {
+  EXPECT_EQ(QMLastFilledSlot(0, 1), 1);
+  EXPECT_EQ(QMLastFilledSlot(0, 101), 1);
+  EXPECT_EQ(QMLastFilledSlot(30, 30), 30);
+  EXPECT_EQ(QMLastFilledSlot(30, 31), 31);
+  EXPECT_EQ(QMLastFilledSlot(30, 32), 31);
+  EXPECT_EQ(QMLastFilledSlot(79, 101), 80);
+  EXPECT_EQ(QMLastFilledSlot(80, 1), 1);
+  EXPECT_EQ(QMLastFilledSlot(80, 101), 101);
+
+  TQMStatePop pop;
+  const int t = 101;
+  pop.BeginYear(t);
+  for (int a : {0, 1, 30, 79, 80}) {
+    float* row = pop.Row(a, t, 1, 1);
+    const int last = QMLastFilledSlot(a, t);
+    for (int d = 1; d <= t; ++d) row[d] = d <= last ? 0.1f * float(d) : -0.0f;
+    float expected = 0;
+    for (int d = 1; d <= last; ++d) expected += row[d];
+    SumQMSlotRows(&row, 1, t);
+    EXPECT_EQ(row[0], expected) << "age " << a;
+  }
+}
+
+// Two rows summed side by side: the first row's cell in lane 0, the second's in lane 1, converted exactly.
+TEST(StatePop, PairedLanesHoldTheCellsOfTheirOwnRow) {
+  const float a[4] = {0.1f, -2.5f, 1e8f, 0}, b[4] = {0.2f, 3, -1e-8f, 7};
+  __m128d pairs[4];
+  QMPairLanes4(a, b, pairs);
+  for (int j = 0; j < 4; ++j) {
+    double lanes[2];
+    _mm_storeu_pd(lanes, pairs[j]);
+    EXPECT_EQ(lanes[0], double(a[j])) << j;
+    EXPECT_EQ(lanes[1], double(b[j])) << j;
+    _mm_storeu_pd(lanes, QMPairLanes(a + j, b + j));
+    EXPECT_EQ(lanes[0], double(a[j])) << j;
+    EXPECT_EQ(lanes[1], double(b[j])) << j;
+  }
+}
+
 }  // namespace
